When `PrefsStore::Open` fails on an existing prefs file, every fault except a lock is treated as damage. A sound file that SQLite reports as impossible to open, unreadable because of an I/O error, read-only, or out of disk space or memory is therefore renamed as damaged, and the player starts with an empty store. For those result codes, `Open` should leave the file under its own name, log the reason and return false, with `locked()` false and the store working in memory. Files that are really damaged should still be moved aside, and locked files should be handled as today.

The fault handling in `Open` rests on one boolean. `NoteRc` reduces a SQLite result code to its primary code and sets `locked` for `SQLITE_BUSY` and `SQLITE_LOCKED`; every other code leaves no trace. After a failed `Load`, `Open` asks whether the store was locked, and if it was not and the file existed, it goes straight to `MoveAside`. In effect, the code reads "not locked" as "damaged".

That conclusion is wrong for a whole group of codes. `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_NOMEM` and `SQLITE_PERM` describe what surrounds the file: permissions, the disk, the number of open files, memory. They do not say that the content is broken. The rows may all be intact, and the next start of the game may be able to read them.

The cost of the mistake is high because the file holds what the game remembers between runs, and the game reads counters and login data through `Prefs`. Once the file is renamed, `Load(true, why)` creates a fresh store under the old name, and later runs find a healthy, empty database there. The old values still exist under the other name, but a player is unlikely to look for them. A condition that might have lasted a minute thus becomes a permanent loss from the player's point of view.

Take a `prefs.db` whose permissions deny access to a process that is not root. The file exists, so `existed` is true, and opening it gives `SQLITE_CANTOPEN`, which is 14. In the present `NoteRc`, 14 is neither 5 nor 6, so `locked` stays false and `Open` calls `MoveAside`. Renaming needs rights on the directory and not on the file, so it succeeds, and `Open` returns true with an empty store. With the new classification, 14 becomes `Fault::Unavailable`, `Open` returns false, and the file keeps its name and its rows.

An extended code has to land in the same group as its primary code. A failed read can be reported as `SQLITE_IOERR_READ`, which is 266, and 266 & 0xff is 10, the value of `SQLITE_IOERR`. The mask already used for `SQLITE_BUSY_SNAPSHOT` therefore still does its job, and I move it, together with its explanation, into the function that sorts the codes.

I replace the boolean with a small enum: `None`, `Locked`, `Unavailable` and `Damaged`. A second boolean beside `locked` would also work, but it would allow a combination with no meaning, and `Open` really has a single question to ask: what stopped the load. Keeping the sorting in a free function, `FaultOf`, puts the whole decision in one switch where a reviewer can check it against SQLite's list of codes.

The choice of the default branch matters. I name the codes that speak about the surroundings and let everything else count as damage. The reverse, naming only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, looks stricter, but it would change what happens to a valid database whose `prefs` table has the wrong columns. Preparing a statement against such a table gives `SQLITE_ERROR`, and today that file is moved aside so that the game can save again. With the named list on the other side, that file is still moved aside.

The integrity check needs one explicit assignment. When the pragma returns a row other than "ok", the step itself has succeeded with `SQLITE_ROW`, so there is no failing code to sort, and `IntegrityOk` sets `Fault::Damaged` itself. `Open` would reach `MoveAside` even with `None`, but a field that says `None` after a failed load would mislead the next person who reads it. SQLite may describe a page it could not fetch in that text as well; I keep treating any such text as damage, as the code does now.

`NoteRc` has a second source of calls to respect. `Exec` notes its failures there, and saving probably runs its transaction statements through `Exec` too, so a save that meets a lock can make `locked()` true today, and nothing clears it before the next `Load`. If I simply overwrote the fault each time, a later save failing on a full disk would turn `locked()` back to false. I therefore keep a noted lock until `Load` resets the field, which leaves `locked()` with the same answers as before.

In `Open`, the new branch applies only when the file existed. If there was no file and none can be created, SQLite also tends to answer with `SQLITE_CANTOPEN`, but no stored values are at stake. That case must still reach the "cannot create" message and the clearing of `path`. The same holds for the second `Load`, after a damaged file has been moved: if the new file cannot be created, the original is already aside and the existing message is the right one.

For the new outcome I leave `path` set, as the locked outcome does, because the file is still there and still belongs to the store. `persistent()` is false because the connection has been closed, `movedAside()` stays empty, and gets and sets work in memory. The price is that such a run saves nothing, whereas today it would save into a new file. I think that is the right trade: one session without saving can be recovered from, while an empty store that replaces the real one usually cannot.

I considered trying the load again after a pause, as the busy timeout does for locks. Some of these conditions are brief, but most, such as wrong permissions or a full disk, do not clear within a couple of seconds, so startup would only get slower. Leaving the file alone already allows the best retry, which is the next start. The log line carries SQLite's reason, so the cause can be found and fixed in between.

A test needs a fault that does not depend on the user running it, since root ignores file permissions. A directory created at the store's path serves well: it exists, and SQLite cannot open it as a database, so the answer is `SQLITE_CANTOPEN`. Today the directory is renamed and `Open` returns true. Afterwards the test should see `Open` return false, `locked()` and `persistent()` false, `movedAside()` empty, `path()` unchanged, and the directory still in place. Where permissions are enforced, a second case can store a value, remove access, see `Open` fail, restore access and read the value back.

The neighbouring behaviour deserves checks too, because the same switch now decides it. A file of garbage gives `SQLITE_NOTADB`, which is 26, and has to be moved aside as before, with an empty store in its place. A store held by another connection still has to fail with `locked()` true and stay where it is. A path in a missing directory still has to end with an empty `path()`. Together these cases pin the line between the content of a file and its surroundings.

@@ -49,6 +49,37 @@
   return name;
 }
 
+// What stopped a Load. Only Damaged is about the content of the file, so only then may the file be
+// moved aside. The other faults are about what surrounds it, and its rows may all be sound.
+enum class Fault {
+  None,
+  Locked,       // another connection holds the file and the busy timeout ran out
+  Unavailable,  // the system refused the file, or ran out of something needed to use it
+  Damaged,      // not a database, a broken one, or one whose table is not the store's
+};
+
+// Sorts the result code of a failed SQLite call.
+Fault FaultOf(int rc) {
+  // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517,
+  // and 517 & 0xff is 5, SQLITE_BUSY.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Fault::Locked;
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:  // no permission, or too many open files
+    case SQLITE_READONLY:  // a leftover journal cannot be rolled back into a read-only file
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+      return Fault::Unavailable;
+    default:
+      // SQLITE_NOTADB and SQLITE_CORRUPT, but also SQLITE_ERROR: preparing a statement gives it
+      // when the file has a `prefs` table with other columns.
+      return Fault::Damaged;
+  }
+}
+
 // How long a store held by another connection (another copy of the game) is
 // waited for before Open gives up.
 constexpr int kBusyTimeoutMs = 2000;
@@ -74,11 +105,13 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* erase = nullptr;
-  // Stays set when the store is locked or the damaged file cannot be moved; emptied when the file
-  // cannot be created.
+  // Stays set when an existing file is left in place (locked, unavailable, or damaged but
+  // impossible to move); emptied when the file cannot be created.
   std::string path;
   std::string aside;
-  bool locked = false;  // the last Load met a lock held by another connection
+  // What stopped the last Load. Failures of a later save are noted here too, but only Load's are
+  // acted on.
+  Fault fault = Fault::None;
 
   ~Impl() { CloseDb(); }
 
@@ -95,12 +128,10 @@
 
   std::string DbError() const { return db ? sqlite3_errmsg(db) : "cannot open"; }
 
-  // Notes a lock held by another connection (the busy timeout ran out).
+  // Notes which kind of fault a failed call met. Saving comes here as well, through Exec, so a
+  // lock once noted stays until the next Load, whatever a later save meets.
   void NoteRc(int rc) {
-    // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517,
-    // and 517 & 0xff is 5, SQLITE_BUSY.
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) locked = true;
+    if (fault != Fault::Locked) fault = FaultOf(rc);
   }
 
   // `why` is written only on failure. The message is allocated by SQLite, so it has to go back
@@ -115,11 +146,11 @@
     return false;
   }
 
-  // Opens the file and reads every row; false with the reason on any fault
-  // (`locked` tells a lock held by another connection from damage).
+  // Opens the file and reads every row; false with the reason on any failure
+  // (`fault` tells damage from a lock and from a file that cannot be used now).
   bool Load(bool create, std::string& why) {
-    // Open may call Load twice, and the flag must describe the latest try.
-    locked = false;
+    // Open may call Load twice, and the fault must describe the latest try.
+    fault = Fault::None;
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     // SQLite usually hands back a connection even when opening fails, so the caller must run
     // CloseDb after a false result.
@@ -157,7 +188,11 @@
     if (rc == SQLITE_ROW) {
       const char* r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       ok = r && std::strcmp(r, "ok") == 0;
-      if (!ok) why = std::string("integrity check: ") + (r ? r : "?");
+      if (!ok) {
+        // The step succeeded, so there is no failing result code to sort.
+        fault = Fault::Damaged;
+        why = std::string("integrity check: ") + (r ? r : "?");
+      }
     } else {
       NoteRc(rc);
       why = DbError();
@@ -314,25 +349,34 @@
   m.path = path;
   m.aside.clear();
   std::string why;
-  // Taken before Load, which may create the file. It decides whether a failure means a damaged
-  // file to move aside or a place where none can be created.
+  // Taken before Load, which may create the file. It decides whether a failure concerns a file
+  // that may hold stored values or a place where none can be created.
   const bool existed = FileExists(path);
   if (m.Load(!existed, why)) return true;
   m.CloseDb();
   // Load can fail after the rows were read, while preparing the statements.
   m.values.clear();
-  if (m.locked) {
+  if (m.fault == Fault::Locked) {
     // A lock is not damage: the file is left as it is, and nothing is saved
     // over it from this store.
     log::Error("prefs: " + path + " is held by another copy of the game (still locked after " +
                std::to_string(kBusyTimeoutMs / 1000) + " s: " + why + ")");
     return false;
   }
+  if (existed && m.fault == Fault::Unavailable) {
+    // Not damage either: the rows may all be there, and the next start may reach them. A new
+    // store under this name would hide them for good, so this run keeps to memory.
+    log::Error("prefs: " + path + " cannot be used now (" + why +
+               "); it is left as it is and the game runs without saving");
+    return false;
+  }
   if (existed) {
+    // Only damage is left here, so the file may be replaced.
     if (!m.MoveAside(why)) return false;
     if (m.Load(true, why)) return true;
     m.CloseDb();
   }
+  // No stored values are at stake: there was no file, or the damaged one is already aside.
   log::Error("prefs: cannot create " + path + " (" + why + "); the game runs without saving");
   m.path.clear();
   return false;
@@ -342,7 +386,7 @@
 bool PrefsStore::persistent() const { return impl_->db != nullptr; }
 const std::string& PrefsStore::path() const { return impl_->path; }
 const std::string& PrefsStore::movedAside() const { return impl_->aside; }
-bool PrefsStore::locked() const { return impl_->locked; }
+bool PrefsStore::locked() const { return impl_->fault == Fault::Locked; }
 
 int32_t PrefsStore::GetInt(std::string_view key, int32_t def) const {
   const int32_t* v = impl_->Find<int32_t>(key);
